Some monitor sources are marked as monitors only by their device class and carry no sink index. Today they are not connected to the sink they record. If such a source also has no card, it is listed as a device under its own description, apart from its sink's card. When the capture falls back to the default sink's monitor, it does not recognise it either, and may record a different output. Such a monitor should be grouped under its sink's card, or else its sink's description, and be recognised as the default sink's monitor. Monitors that carry a sink index must behave as now.

A source reaches this code with two separate pieces of information: the `monitor` flag, and `monitorOfSink`, which is UINT32_MAX when the source gives no sink index. The comment on the flag in `PulseSource` says that the server may mark a monitor either by "monitor of sink" or by the device class "monitor", as PipeWire does. A source with `monitor` set and `monitorOfSink` at UINT32_MAX is therefore a legitimate input and not a malformed one.

The present code relies on the index alone in both places where it needs the sink. In `groupByDevice`, the `sinkOf` lambda compares `sink.index` with `source.monitorOfSink`. With UINT32_MAX it finds no real sink, so the name stays empty and the source's own description is used. In the fallback loop of `chooseCaptureSource`, `source.monitorOfSink == defaultSinkIndex` cannot hold for such a source either, because the same condition requires `defaultSinkIndex` to differ from UINT32_MAX. The source can then only be remembered as `firstMonitor`.

The missing link is already available from the other side, since `PulseSink` has a `monitorSource` field with the name of its monitor source. Comparing that field with `source.name` identifies the sink without another query to the server. It is also better than deriving the sink from the source's name or description, for example by stripping a suffix, because that would depend on a naming convention where the server states the relation directly.

Both functions need the same answer, so I put the lookup in one file-local function, `monitoredSink`, and let it replace `sinkOf`. Extending the lambda inside `groupByDevice` would leave `chooseCaptureSource` with its own rule, and the two could then disagree about which sink a monitor belongs to. An anonymous namespace is enough here, because the declared interface does not need to change.

The index keeps precedence. If `monitorOfSink` is set, only `sink.index` is compared, and an index that no listed sink has still gives no sink. I considered trying the name in that case as well, but the source has then named a sink explicitly, and choosing another one would change results for monitors that carry an index. The name comparison is reserved for sources without an index. It also skips sinks whose `monitorSource` is empty, so that an unnamed source cannot match a sink that reports no monitor. If two sinks name the same source, the first one listed is taken.

Take two sinks as an example. Index 0 is "hdmi" with `monitorSource` "hdmi.monitor", and index 1 is "speakers" with `monitorSource` "speakers.monitor". Both monitors have `monitor` true, no card and `monitorOfSink` at UINT32_MAX, and they are listed in that order. Suppose `defaultSinkIndex` is 1. Under the present condition, UINT32_MAX is compared with 1 for both sources, neither matches, and "hdmi.monitor" is kept as the first monitor. Under the new condition, `monitoredSink` gives sink 0 for the first source, which is only remembered, and sink 1 for the second, which is returned. The capture then reads what the speakers play.

Grouping shows the same difference. Suppose sink 1 belongs to card 4, whose description is "Built-in Audio", and the monitor's own description is "Monitor of Speakers". Today the sink lookup fails, so the monitor is filed under "Monitor of Speakers", while a microphone on card 4 is filed under "Built-in Audio". With the new lookup, the sink's card supplies the name, and both sources join "Built-in Audio". If the sink had no card, or its card were not listed, the sink's description would be used. If that were empty too, the source's own description would still be the last resort.

The naming branch becomes simpler as well. It currently calls `sinkOf` up to three times for the same source, and one pointer now serves both the card lookup and the description. The `isMonitor` test moves into `monitoredSink`, which returns null for any other source, so a microphone without a card keeps its own description. The order of names does not change: the source's card, the sink's card, the sink's description, the source's description.

There is one effect that callers will notice. Both the capture and the mixer go through `groupByDevice`, so an affected monitor appears under a different product name, and a device entry that existed only for it can disappear. A device name remembered from before, such as "Monitor of Speakers", then probably matches no group, and the capture uses its fallback. I accept this, because the header describes a device as a card together with the monitors of its sinks, and the separate entry contradicts that.

In the fallback loop I keep the check that `defaultSinkIndex` is not UINT32_MAX, and add a null check, because a monitor may still have no identifiable sink. Such a monitor remains eligible as `firstMonitor`. Two comments also need attention: the one above `cardName` speaks of several lookups when one remains there, and the opening comment should say how a monitor's sink is determined.

Tests should use monitors without an index and give the sinks a `monitorSource`. One should place the default sink's monitor second and expect it to be chosen. Others should check that a monitor joins its sink's card, and that it takes the sink's description when the sink has no card. It is also worth pinning that an index wins when `monitorSource` points to a different sink, and that empty names on both sides do not match.

@@ -4,29 +4,50 @@
  * then for a monitor its sink's card, then the sink's own description, and last the source's
  * description. It adds the source to the first device of that name. chooseCaptureSource reuses
  * that grouping to find a monitor of the named device, then falls back to the default sink's
- * monitor, then to the first monitor.
+ * monitor, then to the first monitor. Both take a monitor's sink from the sink index the source
+ * carries or, when it carries none, from the sink that names the source as its monitor.
  */
 #include "platform/pulsedevices.h"
 
 namespace skywell
 {
 
+namespace
+{
+
+// The sink a monitor records. The index the source carries decides when there is one, even if no
+// listed sink has it. A monitor marked by its device class alone (PipeWire) may carry none; then
+// the sink that names the source as its monitor is taken. Null for a source that is no monitor,
+// and when no sink matches.
+const PulseSink *monitoredSink(const PulseSource &source, const QList<PulseSink> &sinks)
+{
+    if (!isMonitor(source))
+        return nullptr;
+    if (source.monitorOfSink != UINT32_MAX) {
+        for (const PulseSink &sink : sinks)
+            if (sink.index == source.monitorOfSink)
+                return &sink;
+        return nullptr;
+    }
+    // A sink that reports no monitor must not match a source without a name.
+    for (const PulseSink &sink : sinks)
+        if (!sink.monitorSource.isEmpty() && sink.monitorSource == source.name)
+            return &sink;
+    return nullptr;
+}
+
+} // namespace
+
 QList<PulseDevice> groupByDevice(const QList<PulseCard> &cards, const QList<PulseSink> &sinks,
                                  const QList<PulseSource> &sources)
 {
-    // Linear lookups by index; an index with no card gives an empty name, which the caller treats
+    // Linear lookup by index; an index with no card gives an empty name, which the caller treats
     // as a reason to try the next name.
     auto cardName = [&cards](std::uint32_t index) -> QString {
         for (const PulseCard &card : cards)
             if (card.index == index)
                 return card.description;
         return {};
-    };
-    auto sinkOf = [&sinks](std::uint32_t index) -> const PulseSink * {
-        for (const PulseSink &sink : sinks)
-            if (sink.index == index)
-                return &sink;
-        return nullptr;
     };
 
     QList<PulseDevice> devices;
@@ -35,13 +56,15 @@
         // UINT32_MAX marks a source that belongs to no card.
         if (source.card != UINT32_MAX)
             name = cardName(source.card);
-        // A monitor of a sink without a card, such as a null sink, takes its sink's card or else
-        // the sink's description, so it joins that card's other sources.
-        if (name.isEmpty() && isMonitor(source)) {
-            if (const PulseSink *sink = sinkOf(source.monitorOfSink))
-                name = sink->card != UINT32_MAX ? cardName(sink->card) : QString();
-            if (name.isEmpty() && sinkOf(source.monitorOfSink))
-                name = sinkOf(source.monitorOfSink)->description;
+        // A monitor without a card of its own takes its sink's card, so it joins that card's other
+        // sources, or else the sink's description, as for a null sink.
+        if (name.isEmpty()) {
+            if (const PulseSink *sink = monitoredSink(source, sinks)) {
+                if (sink->card != UINT32_MAX)
+                    name = cardName(sink->card);
+                if (name.isEmpty())
+                    name = sink->description;
+            }
         }
         if (name.isEmpty())
             name = source.description;
@@ -91,7 +114,9 @@
     for (const PulseSource &source : sources) {
         if (!isMonitor(source))
             continue;
-        if (defaultSinkIndex != UINT32_MAX && source.monitorOfSink == defaultSinkIndex)
+        // Null when the monitor's sink is unknown; it can still be the first monitor.
+        const PulseSink *sink = monitoredSink(source, sinks);
+        if (defaultSinkIndex != UINT32_MAX && sink && sink->index == defaultSinkIndex)
             return &source;
         if (!firstMonitor)
             firstMonitor = &source;
